The mall order lookup matches order numbers loosely, and every order it finds goes into the list, including completed and closed ones that the shop can do nothing more with. They crowd out the orders that still have portions to give out.

Please add an option, off by default, that leaves completed and closed orders out of the listing from the next query on. When everything found is left out, the window should say so instead of showing an unexplained empty list. The warning about unreadable remaining portions should count only orders that are listed.

Once a lookup ends as listed, the window clears the list and passes `result.rows` straight to `append_rows`. Nothing in between looks at an order's state, so a completed or closed order takes a row just like one that still has portions left. The search accepts part of an order number, so a short fragment can easily bring up old orders together with the one the customer is asking about.

The states are already there to filter on. `order_state_text` gives the text for status "3", a completed order, and for status "-1", a closed one, and each row carries its text in `OrderColumn::state`. I compare with those two results rather than writing the Chinese words out again, so the filter follows the wording if it changes. A row with any other state, including an empty one, stays listed: an unknown status is no proof that the order is finished.

Filtering in the window is better than filtering in the lookup. `run_order_lookup` has no parameter for this, and its result already holds everything the choice needs. The cost is that the usage of an order that is then left out is still read, so a ticked box makes the list shorter but the query no faster. That seems acceptable for an option whose purpose is a readable list.

The less obvious part is `result.unreadable`. It counts orders whose remaining cell is empty because their total or usage could not be read, and the window puts that number into a warning that those orders show a blank. If a closed order with a blank cell is left out while the count stays as it was, the warning refers to an order nobody can find in the list. So `leave_out_finished` lowers the count for each dropped order with an empty `OrderColumn::remaining` cell. The text for a cancelled query uses the same number and is corrected along with it.

Take a lookup that finds three orders: one "未完全使用" with "2" remaining, one "已完成订单" with "0", and one "订单已关闭" with a blank remaining cell, so `unreadable` is 1. At present all three rows appear, followed by the warning about 1 order. With the option ticked, only the first row appears, `unreadable` falls to 0 and no warning is shown. With the option unticked, the three rows and the warning come out as they do now.

If the same lookup finds only the closed order, the ticked option empties the list. Silence would be misleading there, and "无此数据！" would be wrong because the order exists. The window therefore says that 1 order was found but that it is completed or closed and not listed. This message takes the place of the unreadable warning, which has nothing to refer to when no row is shown. It can also appear after a successful close, since a close probably runs the query again; that is still a fair explanation of the empty list.

I considered applying the option the moment it is ticked. Running the query again on a click would repeat the network work and could open messages the user did not ask for. Hiding rows in the view would mean keeping the hidden state correct through sorting and counting the blanks separately for what is visible. Letting the next query apply it is simpler, and the caption begins with "查询时" so that the timing is clear. The box starts unticked, so nobody's listing changes until they choose it.

The class needs no new member for the box. The forms' controls carry object names precisely so that handlers and tests can find them, so the query looks the box up with `findChild` under the name the constructor gave it, and one constant holds that name for both places. The box is a plain `QCheckBox`, because the form helpers offer a radio button but no check box. It spans x from 496 to 760, which matches the right edge of the list, and ends at y 64, above the list's top at 96. How the caption fits in the program's font still has to be checked on screen.

Dropping rows leaves the other cells untouched, including "编号". If that column is a running number, which it probably is, a filtered list shows gaps in it. I leave them: renumbering would alter what the lookup returned, and the gaps hint that something was left out.

A test should run one mixed set of orders with the box unticked and then ticked, checking that the first run lists every order and the second only those neither completed nor closed, with an order of empty state kept. It should also cover a blank remaining cell on a left-out order, where no warning may appear, and one on a listed order, where the warning must count exactly that one. The last case is a set of only finished orders, which should give an empty list and a single message with the right number.

@@ -1,11 +1,14 @@
 #include "orders/order_lookup_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "chrome/busy_progress.h"
 #include "chrome/busy_work.h"
@@ -52,6 +55,37 @@
         .arg(orders);
 }
 
+// The object name of the option to leave finished orders out: the query
+// finds the box by it.
+constexpr char kLeaveOutFinishedBox[] = "选择框1";
+
+// Told after a query whose orders were all left out by that option.
+QString all_left_out_text(int orders) {
+    return QStringLiteral("找到 %1 个订单，但都已完成或已关闭，没有列出。"
+                          "如需查看，请取消勾选“查询时略去已完成和已关闭的订单”后再查询。")
+        .arg(orders);
+}
+
+// Takes the completed and the closed orders out of a listing and gives how
+// many they were. An order of any other state stays, one without a state
+// text too. The unreadable orders are then those among the remaining rows.
+int leave_out_finished(OrderLookupResult& result) {
+    const std::string completed = order_state_text("3");
+    const std::string closed = order_state_text("-1");
+    const size_t found = result.rows.size();
+    std::erase_if(result.rows, [&](const std::vector<std::string>& order) {
+        const std::string& state = order[OrderColumn::state];
+        if (state != completed && state != closed) {
+            return false;
+        }
+        if (order[OrderColumn::remaining].empty()) {
+            --result.unreadable;
+        }
+        return true;
+    });
+    return static_cast<int>(found - result.rows.size());
+}
+
 // What the window says after a close.
 QString close_order_text(DbOutcome outcome) {
     switch (outcome) {
@@ -85,6 +119,13 @@
     // a default button.
     query_button_->setAutoDefault(false);
     query_button_->setDefault(false);
+
+    // Unticked at first: every order found is listed. Ticking it changes
+    // nothing in the present listing, the next query goes by it.
+    auto* leave_out_box =
+        new QCheckBox(QStringLiteral("查询时略去已完成和已关闭的订单"), this);
+    leave_out_box->setObjectName(QString::fromUtf8(kLeaveOutFinishedBox));
+    leave_out_box->setGeometry(496, 32, 264, 32);
 
     list_ = new ReportView(kOrderListColumns, this);
     list_->setObjectName(QStringLiteral("超级列表框1"));
@@ -202,8 +243,15 @@
             break;
     }
     list_->rows()->clear_rows();
+    int left_out = 0;
+    if (findChild<QCheckBox*>(QString::fromUtf8(kLeaveOutFinishedBox))->isChecked()) {
+        left_out = leave_out_finished(result);
+    }
     list_->rows()->append_rows(result.rows);
-    if (result.unreadable > 0) {
+    if (left_out > 0 && result.rows.empty()) {
+        // Orders exist: an empty list alone would pass for "none found".
+        show_message(this, all_left_out_text(left_out));
+    } else if (result.unreadable > 0) {
         show_message(this, result.cut_short ? cancelled_usage_text(result.unreadable)
                                             : unreadable_usage_text(result.unreadable));
     }
